When a check on `pm::turn_off` fails in the privacy mode tests, the output often says only that a boolean was false. If an implementation returned an error, its message is lost, and one failure note prints the key unquoted, so an empty key leaves no trace. The test that switches from "a" to "b" also accepts an error from "b", because it looks only at the outer value. Those checks should show the actual answer, including the error text, and "b" should have to succeed. Please also cover switching away from a failing implementation, both to another failing one and to a working one.

The answer of `pm::turn_off` has two layers. The outer value says whether an implementation was there to ask, and the inner result is that implementation's own success or error. The present checks take these layers apart with `has_value()` and hand plain booleans to the assertion macros. A boolean is enough to decide pass or fail, but it discards the one thing a person needs after a failure, which is the message inside the error.

The test for the default key shows this best. It asserts `result.has_value()` and then expects `result->has_value()`. Suppose the call with connection 7 and `OffUnknown` came back with an error whose message is "still on". Under the present lines the second check fails and reports that `result->has_value()` was false where true was expected. The text "still on" appears nowhere, so the next step is a debugger or a temporary print.

The test that switches from "a" to "b" has a real gap and not just a poor message. Its assertion applies `has_value()` to the return value of `pm::turn_off(3, PrivacyModeState::OffSucceeded)`, which is the outer layer. If "b" were asked and answered with an error, that line would still pass. The event list would probably not catch it either, since it records that the call happened and not what it returned. Both recording implementations are registered there without an explicit outcome, so success is the right expectation.

The first test has a smaller problem. It loops over the keys "", "other-impl" and "anything" and streams the bare key into the failure message. For the first key that adds nothing at all, so a failure there looks like a failure with no context. Putting the key in quotes after a few words fixes this, and the message then ends with `after switching to key ""`.

I want one small function, `turn_off_outcome`, that makes the call and turns the answer into a single text: "no implementation", "ok", or "error: " followed by the message. The tests then compare that text with `EXPECT_EQ`, and the framework prints both sides when they differ. In the example above the output shows "error: still on" against "ok". For the switching test, an error from "b" produces a text other than "ok", so the check fails where it passes today, and it says why.

The obvious alternative is to keep the boolean assertions and stream the message behind each one. That needs care at every call, because `error()` may be read only when the inner result has failed, and the inner result may be reached only when the outer value is present. Each check would need its own conditional expression. Doing that once, in the right order, is safer. The function returns early when the outer value is absent, returns early again on success, and only then touches `error().message`. It also removes the need for `ASSERT_TRUE` as a guard before dereferencing, so a plain `EXPECT_EQ` is sufficient and the event comparison after it still runs.

The three texts cannot be confused with one another. An error always begins with "error: ", so even an implementation whose message is "ok" gives "error: ok" and not "ok". An error with an empty message still gives "error: ", which differs from success. No existing check gets weaker: "no implementation" is returned exactly when the outer value is absent, and "ok" requires both layers to be present and successful. The comment about the two layers belongs next to the function, since that is where they are now taken apart.

With the outcome readable, two further cases are worth pinning down. In the first, "first" and "second" both fail, with the messages "first refused" and "second refused". After each switch the returned message has to be that of the selected implementation. Using two different messages matters, because with a shared text a stale error from the previous implementation would go unnoticed.

The second case switches from a failing implementation to a working one and expects "error: still on" followed by "ok". It shows that an earlier failure neither blocks the switch nor colours the next answer. Both cases also compare the full event list, so they confirm that the new implementation is created before the old one is released, which is the order the existing switching test already expects. The connection numbers and states differ between the calls, so a mixed-up argument would show in the events.

The selected implementation appears to be process-wide state, so I keep the new cases independent of what ran before them. They use keys of their own, never select the empty key, and each has its own journal. An implementation left over from another test would then write its release into that other test's journal. Nothing outside the tests has to change, because the new checks rely on behaviour that `turn_off` and `switch_impl` should already have.

@@ -52,12 +52,24 @@
 
 using Events = std::vector<std::string>;
 
+// Asks for privacy mode to be turned off and puts the answer into one text, so that a failed
+// comparison shows the error message and not just "false". The answer has two layers: the outer
+// value says that an implementation was there to ask, the inner result is its own answer.
+std::string turn_off_outcome(std::int32_t conn_id, PrivacyModeState state) {
+  auto result = pm::turn_off(conn_id, state);
+  if (!result.has_value()) return "no implementation";
+  if (result->has_value()) return "ok";
+  return "error: " + std::string(result->error().message);
+}
+
 TEST(PrivacyModeTest, WithoutImplementationNothingHappens) {
   EXPECT_EQ(pm::default_privacy_mode_key(), "");
-  EXPECT_FALSE(pm::turn_off(0, PrivacyModeState::OffByPeer).has_value());
+  EXPECT_EQ(turn_off_outcome(0, PrivacyModeState::OffByPeer), "no implementation");
   for (const char* key : {"", "other-impl", "anything"}) {
     pm::switch_impl(key);
-    EXPECT_FALSE(pm::turn_off(0, PrivacyModeState::OffByPeer).has_value()) << key;
+    // In quotes, because the empty key would otherwise leave no trace in the failure message.
+    EXPECT_EQ(turn_off_outcome(0, PrivacyModeState::OffByPeer), "no implementation")
+        << "after switching to key \"" << key << "\"";
   }
 }
 
@@ -65,11 +77,7 @@
   auto journal = std::make_shared<Journal>();
   register_recording("", journal);
   EXPECT_TRUE(journal->events.empty());
-  auto result = pm::turn_off(7, PrivacyModeState::OffUnknown);
-  // Two layers: the outer value says that an implementation was there to ask, the inner result is
-  // its own answer.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(turn_off_outcome(7, PrivacyModeState::OffUnknown), "ok");
   // The key is empty, hence the trailing space after "create" and the double space after
   // "turn_off".
   EXPECT_EQ(journal->events, (Events{"create ", "turn_off  7 OffUnknown"}));
@@ -97,11 +105,38 @@
   register_recording("b", journal);
   pm::switch_impl("a");
   pm::switch_impl("b");
-  ASSERT_TRUE(pm::turn_off(3, PrivacyModeState::OffSucceeded).has_value());
+  EXPECT_EQ(turn_off_outcome(3, PrivacyModeState::OffSucceeded), "ok");
   // The new implementation is built before the old one is destroyed, and no "turn_off a" appears
   // between them.
   EXPECT_EQ(journal->events,
             (Events{"create a", "create b", "release a", "turn_off b 3 OffSucceeded"}));
 }
 
+TEST(PrivacyModeTest, ErrorIsThatOfTheSelectedImplementation) {
+  auto journal = std::make_shared<Journal>();
+  // Two different messages, so that an error kept from the previous implementation would show.
+  register_recording("first", journal, kvt_common::Error::other("first refused"));
+  register_recording("second", journal, kvt_common::Error::other("second refused"));
+  pm::switch_impl("first");
+  EXPECT_EQ(turn_off_outcome(1, PrivacyModeState::OffByPeer), "error: first refused");
+  pm::switch_impl("second");
+  EXPECT_EQ(turn_off_outcome(2, PrivacyModeState::OffUnknown), "error: second refused");
+  EXPECT_EQ(journal->events,
+            (Events{"create first", "turn_off first 1 OffByPeer", "create second",
+                    "release first", "turn_off second 2 OffUnknown"}));
+}
+
+TEST(PrivacyModeTest, ErrorDoesNotOutlastASwitchToAWorkingImplementation) {
+  auto journal = std::make_shared<Journal>();
+  register_recording("failing", journal, kvt_common::Error::other("still on"));
+  register_recording("working", journal);
+  pm::switch_impl("failing");
+  EXPECT_EQ(turn_off_outcome(4, PrivacyModeState::OffByPeer), "error: still on");
+  pm::switch_impl("working");
+  EXPECT_EQ(turn_off_outcome(5, PrivacyModeState::OffSucceeded), "ok");
+  EXPECT_EQ(journal->events,
+            (Events{"create failing", "turn_off failing 4 OffByPeer", "create working",
+                    "release failing", "turn_off working 5 OffSucceeded"}));
+}
+
 }  // namespace
